The test device provider can only be probed. A later Install call changes what the next probe returns, but a running GstDeviceMonitor gets no message about it, so a test cannot play through an output being plugged in or unplugged.

Let a device monitor watch the test devices. While it runs, Install should announce each device that goes and each that comes. A device listed again with the same description and default mark should stay the same object, and one whose default mark changes should be replaced. Install may run while GStreamer uses the provider on another thread. Plain probing keeps its results and order.

The provider class fills in one virtual function, probe. Without a start function, GstDeviceProvider has nothing to run when a monitor wants to watch it, so its start call returns FALSE. A monitor can still ask for the device list, because GStreamer falls back to probe when the provider is not started, but no device-added or device-removed message can ever come from these devices.

Install has the same limit from the other side. It stores the descriptions and defaultIndex, makes the missing records, and after the first call returns early because the provider type is already registered. Its own comment says that later calls only change what the next probe returns. A test that wants to know how a player reacts when an output disappears has no way to make one disappear.

Take a monitor that is meant to run over Install({"Speaker A", "Speaker B"}, 0), followed by Install({"Speaker B", "Speaker C"}). Today the second call overwrites the stored vector and posts nothing. Only somebody who asks again gets a new probe, with two new device objects. With start and stop in place, the same second call posts a removal for Speaker A and an addition for Speaker C, and Speaker B stays the object it was, since it is not the default in either call.

The mechanism GStreamer offers for this is gst_device_provider_device_add and gst_device_provider_device_remove, which maintain the provider's own device list and post the messages. So I need a start that announces the current devices, a stop, and a way for Install to reach the running provider. The registry is the natural place for that last part: a watched pointer, set in start and cleared in stop. It can be borrowed, because the provider factory keeps the one provider object it hands out, and start runs only for the first of several nested start calls.

The simplest update would remove every device and add the new list from scratch. I don't want that, because a device that is in both lists would look unplugged to the library for a moment, and a test about Speaker A vanishing would also disturb Speaker B. Comparing the two lists costs one nested loop and makes the messages mean what they say.

For the comparison I need the identity of an announced device. Records are keyed by description and never erased, so two devices have the same record pointer exactly when they have the same description. Comparing record is therefore enough and saves fetching and freeing the display name. The default mark is only in the properties structure today, so I keep a copy of it in AmbrelTestDevice as isDefault.

The default mark has to be part of the match, because the properties are given at construction. If the list stays Speaker A and Speaker B but defaultIndex goes from 0 to 1, both marks change, so both devices are removed and both are added again with the right is-default value. GStreamer also has gst_device_provider_device_changed for such a case, but it needs version 1.16, and I would have to check which version the project builds against. Replacing the device works on older versions too, and the new object carries correct properties.

Two devices may share a description, so a plain "is it in the list" test is not enough. Each wanted entry is marked in covered once an announced device claims it. Going from two equal entries to one then removes exactly one device, and going from one to two adds exactly one. At start the provider's list is empty, nothing is covered, and the same function announces everything, so start needs no loop of its own.

The provider's device list is protected by its object lock, and both the add and the remove call take that lock themselves. The update therefore copies the list with its own references while holding the lock, releases the lock, and only then makes changes. The extra reference also keeps a device valid after removal, when the provider gives up its own reference. New devices come out of g_object_new with a floating reference, which device_add takes over, just as GStreamer sinks the references that probe returns.

Threads matter more now. Install runs on the test's thread, while start, stop and probe run wherever the library touches its monitor. A mutex in the registry covers the descriptions, the default index and the watched pointer, and Install holds it through the announcements. If it let go earlier, a stop could slip in between, and the remaining additions would land in a provider that has already stopped and would show up again at the next start.

Holding a mutex while messages go out needs some care. A synchronous bus handler may run inside Install and could well call Capture to read a record. For that reason Capture and ResetAll stay without the lock, and the registry comment says that they must not run on another thread during an Install. That is no new restriction, since Install already inserts into the same map without any protection today. Stop itself only clears the watched pointer, because the base class drops the announced devices after calling it.

Probe needs the same device construction as the update, so it moves into ambrel_test_device_new, which takes the description and the mark. Probe keeps walking the descriptions in order and marking the entry at defaultIndex, so a monitor that is never started gets the same devices as before. The running list is different in one respect: devices that stay keep their place, and new ones come after them. The order given to a later Install is therefore not always the order of a running list, which I note where Install triggers the update.

For existing callers the signature and the records are untouched. Tests that call Install with {"Speaker A", "Speaker B"} and then read Capture go through the same map, and a removed device's record survives with its totals. A sink that was already made also keeps recording, because the handoff signal was connected with the record pointer and not with the device. What could be noticed is that a library which does start a monitor now succeeds with this provider, as it probably does with a system one. I would run the device list and leak tests with that in mind.

A test should start a GstDeviceMonitor after an Install of two speakers, drain its bus, install an overlapping list and expect one removal and one addition, with the shared device still the same pointer. Further cases worth pinning are a moved default mark, which gives two removals and two additions, a repeated identical Install, which gives no message, and equal descriptions shrinking from two to one. Stopping the monitor, installing another list and starting again should show just the new list, which proves that watched is cleared properly.

@@ -4,6 +4,8 @@
  * object per description, and creating a device's element connects its sink to the CaptureRecord
  * of that description. Tests read the same record through Capture. The registry behind this is
  * shared by the whole process, so records outlive single devices and pipelines.
+ * A device monitor can also watch the provider. While it does, a later Install plugs devices in
+ * and out: the monitor gets a message for each device that comes or goes.
  */
 #include "TestDevices.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace ambrel::test {
 
@@ -20,8 +23,18 @@
 // are not erased, which keeps pointers to them valid.
 struct Registry
 {
+    // Install runs on the test's thread, the provider's functions on any thread of the library.
+    // Both hold this mutex. Capture and ResetAll do not, so that a bus handler running inside
+    // Install may call them; they must not run on another thread during an Install.
+    std::mutex mutex;
     std::vector<std::string> descriptions;
     int defaultIndex = -1;
+    // The provider between its start and its stop, otherwise null. Borrowed: the provider's
+    // factory keeps the object alive.
+    GstDeviceProvider* watched = nullptr;
+
+    bool IsDefault(std::size_t index) const { return static_cast<int>(index) == defaultIndex; }
+
     std::map<std::string, std::unique_ptr<CaptureRecord>> records;
 };
 
@@ -63,6 +76,8 @@
     GstDevice parent;
     // Borrowed from the registry, so the device does not free it.
     ambrel::test::CaptureRecord* record;
+    // The same value as the "is-default" property, kept here for comparing devices.
+    bool isDefault;
 } AmbrelTestDevice;
 typedef struct
 {
@@ -113,8 +128,8 @@
     gst_caps_unref(format);
     // sync: the device consumes in real time, like a sound card.
     g_object_set(sink, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
-    // The record pointer is read now, not at each buffer, so the probe must have set it before an
-    // element is created. The handler runs on the streaming thread.
+    // The record pointer is read now, not at each buffer, so ambrel_test_device_new must have set
+    // it before an element is created. The handler runs on the streaming thread.
     g_signal_connect(sink, "handoff", G_CALLBACK(ambrel::test::OnHandoff), self->record);
     gst_bin_add_many(GST_BIN(bin), convert, caps, sink, nullptr);
     gst_element_link_many(convert, caps, sink, nullptr);
@@ -133,39 +148,100 @@
 
 static void ambrel_test_device_init(AmbrelTestDevice* self)
 {
-    // Stays null until the probe assigns the record, as g_object_new has no property for it.
+    // Stays null until ambrel_test_device_new assigns it, as g_object_new has no property for it.
     self->record = nullptr;
+    self->isDefault = false;
+}
+
+// Returns a floating reference, which GStreamer takes over. The caller holds the registry's mutex.
+static GstDevice* ambrel_test_device_new(const std::string& description, bool isDefault)
+{
+    GstCaps* caps = gst_caps_from_string("audio/x-raw");
+    GstStructure* props = gst_structure_new("test-properties", "is-default", G_TYPE_BOOLEAN, isDefault, nullptr);
+    auto* device = static_cast<AmbrelTestDevice*>(g_object_new(ambrel_test_device_get_type(), "display-name",
+                                                               description.c_str(), "device-class", "Audio/Sink",
+                                                               "caps", caps, "properties", props, nullptr));
+    // The device holds its own caps and properties, so the local ones are released.
+    gst_caps_unref(caps);
+    gst_structure_free(props);
+    // Install has already made a record for each description; without one this lookup would add an
+    // empty entry and give a null pointer.
+    device->record = ambrel::test::State().records[description].get();
+    device->isDefault = isDefault;
+    return GST_DEVICE(device);
 }
 
 static GList* ambrel_test_provider_probe(GstDeviceProvider*)
 {
     auto& state = ambrel::test::State();
+    std::lock_guard<std::mutex> lock(state.mutex);
     GList* devices = nullptr;
     // Devices come out in the order given to Install, so defaultIndex 1 marks the second
     // description.
-    for (std::size_t i = 0; i < state.descriptions.size(); ++i) {
-        const std::string& d = state.descriptions[i];
-        GstCaps* caps = gst_caps_from_string("audio/x-raw");
-        GstStructure* props = gst_structure_new("test-properties", "is-default", G_TYPE_BOOLEAN,
-                                                static_cast<int>(i) == state.defaultIndex, nullptr);
-        auto* device = static_cast<AmbrelTestDevice*>(g_object_new(ambrel_test_device_get_type(), "display-name",
-                                                                   d.c_str(), "device-class", "Audio/Sink", "caps",
-                                                                   caps, "properties", props, nullptr));
-        // The device holds its own caps and properties, so the local ones are released.
-        gst_caps_unref(caps);
-        gst_structure_free(props);
-        // Install has already made a record for each description; without one this lookup would
-        // add an empty entry and give a null pointer.
-        device->record = state.records[d].get();
-        devices = g_list_append(devices, device);
+    for (std::size_t i = 0; i < state.descriptions.size(); ++i)
+        devices = g_list_append(devices, ambrel_test_device_new(state.descriptions[i], state.IsDefault(i)));
+    return devices;
+}
+
+// Makes the announced devices of a watched provider match the registry. The caller holds the
+// registry's mutex.
+static void ambrel_test_provider_update(GstDeviceProvider* provider)
+{
+    auto& state = ambrel::test::State();
+    // The add and remove calls below take the object lock themselves, so they work from a copy of
+    // the list. Its references keep a device valid after its removal.
+    std::vector<GstDevice*> announced;
+    GST_OBJECT_LOCK(provider);
+    for (GList* l = provider->devices; l; l = l->next)
+        announced.push_back(static_cast<GstDevice*>(gst_object_ref(l->data)));
+    GST_OBJECT_UNLOCK(provider);
+
+    // Each description is covered by one device at most, so equal descriptions are counted right.
+    std::vector<bool> covered(state.descriptions.size(), false);
+    for (GstDevice* device : announced) {
+        auto* self = reinterpret_cast<AmbrelTestDevice*>(device);
+        bool wanted = false;
+        for (std::size_t i = 0; i < covered.size() && !wanted; ++i) {
+            // Records are keyed by description, so the same record means the same description.
+            if (!covered[i] && self->isDefault == state.IsDefault(i)
+                && self->record == state.records[state.descriptions[i]].get()) {
+                covered[i] = true;
+                wanted = true;
+            }
+        }
+        if (!wanted)
+            gst_device_provider_device_remove(provider, device);
+        gst_object_unref(device);
     }
-    return devices;
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        if (!covered[i])
+            gst_device_provider_device_add(provider,
+                                           ambrel_test_device_new(state.descriptions[i], state.IsDefault(i)));
+}
+
+static gboolean ambrel_test_provider_start(GstDeviceProvider* provider)
+{
+    auto& state = ambrel::test::State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.watched = provider;
+    ambrel_test_provider_update(provider);
+    return TRUE;
+}
+
+static void ambrel_test_provider_stop(GstDeviceProvider*)
+{
+    // The base class drops the announced devices after this call.
+    auto& state = ambrel::test::State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.watched = nullptr;
 }
 
 static void ambrel_test_provider_class_init(AmbrelTestProviderClass* klass)
 {
     GstDeviceProviderClass* dp = GST_DEVICE_PROVIDER_CLASS(klass);
     dp->probe = ambrel_test_provider_probe;
+    dp->start = ambrel_test_provider_start;
+    dp->stop = ambrel_test_provider_stop;
     gst_device_provider_class_set_static_metadata(dp, "Test capture devices", "Sink/Audio",
                                                   "Capture sinks that record what reaches them", "tests");
 }
@@ -183,14 +259,22 @@
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
     auto& state = State();
-    state.descriptions = descriptions;
-    state.defaultIndex = defaultIndex;
-    for (const auto& d : descriptions)
-        if (!state.records.count(d))
-            state.records[d] = std::make_unique<CaptureRecord>();
+    {
+        // Held through the update, so the provider cannot start or stop halfway through it.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.descriptions = descriptions;
+        state.defaultIndex = defaultIndex;
+        for (const auto& d : descriptions)
+            if (!state.records.count(d))
+                state.records[d] = std::make_unique<CaptureRecord>();
+        // Devices that stay keep their object and their place in the running list; new ones come
+        // after them, whatever the order of the descriptions.
+        if (state.watched)
+            ambrel_test_provider_update(state.watched);
+    }
 
     // The provider type is registered once per process; later calls only change what the next
-    // probe returns.
+    // probe returns and what a running monitor is told.
     static bool registered = false;
     if (registered)
         return;
